When a function spec gives no latency, the latency registered for it is the number of states minus one, even if its transitions branch forward past some states. The synthesis manager then holds an exact figure that no run may match. For functions that are not pipelined, derive the figure from the paths from the first state to a state without transitions: their common length if they agree, and -1 if they differ or can loop. States that cannot be reached should not count. Latencies given in the spec, pipelined functions and straight chains of states keep their present figures.

The figure in question is the one `registerModels` passes to `setExactSchedLatency`. If the spec has a latency, that value is used. Otherwise the code looks for a transition whose target number is less than or equal to the number of its own state. If it finds one and the function is not pipelined, the latency is -1. In every other case it is the number of states minus one.

That last formula is right for a chain, where every state is visited once. It ignores where forward transitions go, though. The loop over states and transitions only asks whether something points backwards, so a branch that skips states has no influence on the result. The manager's contract is that this value is the cycles from start to done, with -1 for a latency that is not fixed, and a forward branch can violate both halves of that.

Take a diamond of four states with transitions 1 to 2, 1 to 3, 2 to 4 and 3 to 4. No target number is less than or equal to its source, so `loops` stays false and the present code registers 4 - 1 = 3. Each run goes through three states and takes two transitions, so the correct figure is 2. The number is fixed, but it is too large.

Now take three states with transitions 1 to 2, 1 to 3 and 2 to 3. The present code registers 2. A run that takes the direct branch finishes after one transition, and one that goes through state 2 needs two. There is no exact latency here, and the honest answer is -1.

The backward test also has a weakness of its own. It uses state numbers as a stand-in for a cycle. With transitions 1 to 3 and 3 to 2, and state 2 final, the transition from 3 to 2 goes to a lower number, so today the result is -1. Nothing repeats in that machine, and every run takes exactly two transitions. Once I compute path lengths, I want a loop to mean a real cycle.

So I need the shortest and the longest path from the first state to any state without outgoing transitions, plus the knowledge of whether a cycle can be entered. Such a state is where a function ends: when a spec leaves its transitions out, each state goes to the next and the last goes to none. If both lengths agree, that length is the latency, and otherwise it is -1.

A tempting smaller step is to keep the backward test and run one pass over the states in number order. It would handle both branch examples, but it would still misjudge the 1, 3, 2 order. A recursive walk would find cycles directly, but a design may have up to 2^20 states, and a chain that long would recurse once per state. A worklist has neither problem.

I therefore do it in two steps. `reachStates` starts at the first state, marks each state it can get to, and counts in `open` the transitions that enter each state from reachable ones. `deriveLatency` then settles a state only after each of those transitions has been followed. At that moment its `shortest` and `longest` are final, because no path into it is still outstanding. Both steps visit each reachable state and transition at most once, so the cost stays linear.

Cycles need no separate search. A state on a cycle waits for a predecessor that itself waits for it, so its `open` count never reaches zero. After the walk, any arrival with a count left over means a loop, and the result is -1. A state with a transition to itself is covered in the same way. The first state needs care: if something leads back to it, it must not be put on the `ready` list at the start, or it could be settled twice. I start it only when its count is zero, so otherwise nothing is settled and the leftover count reports the loop.

Counting only from reachable states matters too. If a state that cannot be reached has a transition into a reachable one and that transition were counted, the target would wait forever and look like part of a loop. With the two steps, unreachable states contribute neither length nor loops. Two transitions to the same target, perhaps under different predicates, are counted twice and followed twice, so they balance.

I treat each transition as possible and do not look at its predicate, which is also how the present loop test reads them. Deciding which predicates exclude one another is a different problem, and a wrong guess there would turn a variable latency into a false exact one. An empty state list gives 0 - 1 = -1 today, and I return the same value explicitly because the walk needs a first state.

Pipelined functions stay on the old formula. Today `spec.pipelined` already switches the loop test off, so a pipelined body always gets its number of states minus one, and I keep that as its own case. The spec's latency still comes first. For a chain of five states, the walk reaches state 5 with `shortest` and `longest` both 4, which is the figure registered now.

The helpers can live beside `place` in an unnamed namespace, since they need only the state list and the public accessors of `State` and `Transition`. `State::getNumber` is the 1-based position in the function's state list, so the number minus one is a direct index into a vector and no map is needed. `<algorithm>` and `<limits>` have to be included for the standard functions used. The comments that describe the registration should also say where a missing latency comes from.

Tests should read the figure from the manager's model of the function while the design is alive. I would pin the diamond at 2, the uneven branch at -1, the 1, 3, 2 order at 2, a chain of five states at 4, and a return from state 3 to state 2 at -1. A transition back to state 1 deserves its own case because of the start condition, and so does an unreachable state that points into the main path. The uneven branch should be repeated with `pipelined` set and with an explicit latency, to show that both still win. Whatever reads this value downstream probably handles -1 already, because loops produce it today, but any expected output for a branching design still has to be checked.

@@ -4,7 +4,8 @@
  * surface from build(). The run makes globals first, then an empty shell per function, then the
  * ports of each function and only then the bodies, because each stage looks up what the previous
  * one made. The call graph is examined last, and the functions are registered with the
- * process-wide synthesis manager.
+ * process-wide synthesis manager, each with the latency its spec gives or, failing that, the one
+ * derived from its states.
  */
 #include "synth/DesignBuilder.h"
 
@@ -17,8 +18,10 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace synth {
@@ -42,6 +45,79 @@
 namespace detail {
 
 std::string place(const std::string &where, const std::string &fallback) { return where.empty() ? fallback : where; }
+
+namespace {
+
+constexpr std::int64_t kLatencyNotFixed = -1;
+
+// How a state is reached from the first one. The lengths count the transitions on the way.
+struct Arrival {
+  bool reached = false;
+  std::size_t open = 0; // transitions into the state that are still to be followed
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t longest = 0;
+};
+
+Arrival &arrivalAt(std::vector<Arrival> &arrivals, const fsmd::State *s) { return arrivals[s->getNumber() - 1]; }
+
+// Marks the states that the first one leads to and counts the transitions into each. Transitions
+// that leave an unreachable state are not counted, since no run follows them.
+std::vector<Arrival> reachStates(const std::vector<fsmd::State *> &states) {
+  std::vector<Arrival> arrivals(states.size());
+  arrivalAt(arrivals, states.front()).reached = true;
+  std::vector<const fsmd::State *> work{states.front()};
+  while (!work.empty()) {
+    const fsmd::State *s = work.back();
+    work.pop_back();
+    for (const fsmd::Transition &t : s->getTransitions()) {
+      Arrival &to = arrivalAt(arrivals, t.getTarget());
+      ++to.open;
+      if (!to.reached) {
+        to.reached = true;
+        work.push_back(t.getTarget());
+      }
+    }
+  }
+  return arrivals;
+}
+
+// The length that all paths from the first state to a state without transitions share. With
+// 1 -> 2 -> 4 and 1 -> 3 -> 4 it is 2; with 1 -> 2 -> 3 and 1 -> 3 it is not fixed, and neither is
+// it when a path can loop, because the schedule does not fix the trip count.
+std::int64_t deriveLatency(const std::vector<fsmd::State *> &states) {
+  if (states.empty())
+    return kLatencyNotFixed;
+  std::vector<Arrival> arrivals = reachStates(states);
+  Arrival &first = arrivalAt(arrivals, states.front());
+  first.shortest = 0;
+
+  // A state is ready once every transition into it has been followed, so its lengths are final.
+  std::vector<const fsmd::State *> ready;
+  if (first.open == 0)
+    ready.push_back(states.front());
+  Arrival end;
+  while (!ready.empty()) {
+    const fsmd::State *s = ready.back();
+    ready.pop_back();
+    const Arrival &from = arrivalAt(arrivals, s);
+    if (s->getTransitions().empty()) {
+      end.shortest = std::min(end.shortest, from.shortest);
+      end.longest = std::max(end.longest, from.longest);
+    }
+    for (const fsmd::Transition &t : s->getTransitions()) {
+      Arrival &to = arrivalAt(arrivals, t.getTarget());
+      to.shortest = std::min(to.shortest, from.shortest + 1);
+      to.longest = std::max(to.longest, from.longest + 1);
+      if (--to.open == 0)
+        ready.push_back(t.getTarget());
+    }
+  }
+  // The states of a loop wait for each other and never become ready.
+  bool loops = std::any_of(arrivals.begin(), arrivals.end(), [](const Arrival &a) { return a.open != 0; });
+  return loops || end.shortest != end.longest ? kLatencyNotFixed : end.longest;
+}
+
+} // namespace
 
 // The store is a reference into the design, so design must be declared before store in the class.
 // The reference outlives the move in run only as long as the caller keeps the design.
@@ -239,8 +315,8 @@
       visit(f);
 }
 
-// Gives the manager the performance figures of each function. It reads the transitions, so the
-// bodies must be complete.
+// Gives the manager the performance figures of each function. A latency that the spec leaves out
+// is derived from the states and their transitions, so the bodies must be complete.
 void Build::registerModels() {
   tamsl::SynManager *manager = tamsl::SynManager::getManager();
   for (std::size_t i = 0; i < functionSpecs.size(); ++i) {
@@ -248,21 +324,15 @@
     fsmd::Fsmd *f = design->mFunctions[i];
     ssdm::Cdfg *cdfg = f->getCdfg();
 
+    // A latency in the spec overrides the rest. A pipelined function of 5 states has a latency of
+    // 4 whatever its transitions are; for any other function the paths through the states decide.
     std::int64_t latency;
-    if (spec.latency) {
+    if (spec.latency)
       latency = *spec.latency;
-    } else {
-      // A transition back to an earlier (or the same) state is a loop
-      // whose trip count the schedule does not fix.
-      bool loops = false;
-      for (fsmd::State *s : f->getStates())
-        for (const fsmd::Transition &t : s->getTransitions())
-          loops = loops || t.getTarget()->getNumber() <= s->getNumber();
-      // Without a loop, 5 states give a latency of 4. A transition from state 3 back to state 2
-      // makes it -1 for "not fixed", unless the function is pipelined, which keeps 4. A latency in
-      // the spec overrides all this.
-      latency = loops && !spec.pipelined ? -1 : static_cast<std::int64_t>(f->getStates().size()) - 1;
-    }
+    else if (spec.pipelined)
+      latency = static_cast<std::int64_t>(f->getStates().size()) - 1;
+    else
+      latency = deriveLatency(f->getStates());
 
     tamsl::CdfgModel *model = manager->getCdfgModel(cdfg, true);
     model->setTop(f == design->mTop);
